When a worker posts many progress calls in a burst, BackgroundJob runs everything that is queued in one go on the owner's thread, so the window neither repaints nor takes input until the last call has returned. Deliver hand-backs in short turns instead, and let the event loop handle other events between turns. Calls must still run in the order they were posted. That includes the case where one of them runs an event loop of its own, because today a newer call can overtake older ones there. Cancelled and superseded jobs must still hand nothing back.

A worker hands results back through `Control::post`, which appends the call to the shared queue and invokes `drain` through a queued connection when the queue's size has just become 1. `drain` then swaps the whole queue into a local vector and runs every entry whose serial still matches, without returning to the event loop in between. The time one `drain` takes is therefore the sum of all the calls that piled up before it, and nothing limits that sum.

Suppose a worker posts 500 progress calls while the GUI thread is busy, and each call takes about 1 ms to update a widget. Under the present lines a single `drain` runs all 500, so the thread is away from its event loop for about half a second. With a limit of 8 ms per turn, the first `drain` stops after roughly eight calls, requests another `drain` and returns. The remaining calls follow over some sixty turns, and the event loop can repaint or handle a click between them.

The local vector also causes an ordering problem. Say P1 and P2 are queued, and P1 opens a nested event loop, as a message box does. P2 is now held in the outer `drain`'s vector while the shared queue is empty. If the worker posts P3, the size becomes 1 again, a nested `drain` runs P3, and P2 only runs once P1 has returned. The order is P1, P3, P2. A progress display could jump back that way.

Both problems have the same root, which is that `drain` takes away more than it is about to run. So I leave the calls in the shared queue and take one at a time under the mutex, running it after the mutex is released. In the nested example P2 is still at the front when P3 arrives, so the nested `drain` runs P2 and then P3. I considered keeping the swap and putting the unfinished rest back at the end of a turn. That would limit the time, but P2 would still be out of reach during the nested loop.

Once calls stay in the queue, its size no longer tells whether a wake-up is pending. With leftovers present, a new post would bring the size to 2 or more and would not wake anything, even inside a nested loop. I therefore keep an explicit `woken` flag in `Link`, set by a small `wake` function and cleared at the start of `drain`. A post made while a call is running then requests a `drain` of its own, so a job that lands its result inside a nested loop still does so. The cost is an occasional `drain` that finds the queue empty and returns at once.

The turn limit is measured with `std::chrono::steady_clock` and checked after each call, so every turn that finds something takes at least one entry and delivery cannot stall. I choose time over a fixed number of calls because their cost varies widely. 8 ms is about half a frame at 60 Hz, which leaves the event loop a share of each frame. A single slow call still takes as long as it takes, since it cannot be split from here. The next turn is again requested with `Qt::QueuedConnection`, so it goes through the event loop rather than being called directly.

The serial check stays immediately before each call. If a call supersedes or cancels the job, the entries left behind carry an old serial and are discarded when they are taken out. A cancel that comes from an event between two turns now also takes effect on calls that would previously have run in the same pass. That is a welcome consequence, because a click on a cancel button can be handled before the backlog is finished.

A call may also destroy the owner. `drain` already holds its own reference to the link, and it keeps using nothing else of the object after a call. The destructor empties the queue under the mutex, so the loop finds nothing more and requests no wake-up for an owner that is gone. Because leftovers are now still in the shared queue at that moment, I have the destructor swap them into a local container declared before the lock. They are then freed after the mutex is released, as the entries in `drain`'s local vector are today.

For the container I use `std::deque`, because removing the first element of a `QVector` may shift all the others, which would make a long backlog quadratic. Taking the mutex and reading the clock once per call is small next to a call that touches widgets. Each call is now also freed as soon as it has run, instead of together with the whole batch.

Tests should pin down behaviour rather than exact turn lengths. One can post many calls that each sleep for a few milliseconds, start a zero timer, and check that the timer fires before the last call and that all calls arrive in order. Another can run a nested `QEventLoop` inside the first call, post a third from the worker meanwhile, and expect the order P1, P2, P3. A third can delete the owner in the first call of a backlog and check that no later one runs.

@@ -2,11 +2,18 @@
 
 #include <QMetaObject>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// How long the hand-backs may keep the owner's thread before its event loop gets a turn
+// (about half a frame at 60 Hz).
+constexpr std::chrono::milliseconds drainSlice(8);
 
 // The job threads still running; the process's end waits for them (they were cancelled with
 // their owners and end at their next check).
@@ -59,7 +66,22 @@
     std::atomic<quint64> current{0};
     std::mutex mutex;
     BackgroundJob* owner = nullptr;
-    QVector<QPair<quint64, std::function<void()>>> queue;
+    // A hand-back and the serial of the job that posted it.
+    using Call = std::pair<quint64, std::function<void()>>;
+    // In the order posted; a call stays here until its turn, so that none overtakes another
+    // when a call runs an event loop of its own.
+    std::deque<Call> queue;
+    // A drain is on its way to the owner and has not begun (guarded by the mutex too).
+    bool woken = false;
+
+    // Asks for a drain unless one is on its way (mutex held, owner alive).
+    void wake()
+    {
+        if (woken)
+            return;
+        woken = true;
+        QMetaObject::invokeMethod(owner, "drain", Qt::QueuedConnection);
+    }
 };
 
 bool BackgroundJob::Control::cancelled() const
@@ -72,24 +94,37 @@
     std::lock_guard<std::mutex> lock(link->mutex);
     if (!link->owner || cancelled())
         return;
-    link->queue.append({serial, std::move(call)});
-    if (link->queue.size() == 1)
-        QMetaObject::invokeMethod(link->owner, "drain", Qt::QueuedConnection);
+    link->queue.emplace_back(serial, std::move(call));
+    link->wake();
 }
 
 void BackgroundJob::drain()
 {
     // A call may end this owner: only the shared link is read after one.
     const std::shared_ptr<Control::Link> shared = link;
-    QVector<QPair<quint64, std::function<void()>>> calls;
+    const auto end = std::chrono::steady_clock::now() + drainSlice;
     {
+        // From here on a post asks for a drain again: a call may run an event loop.
         std::lock_guard<std::mutex> lock(shared->mutex);
-        calls.swap(shared->queue);
+        shared->woken = false;
     }
-    for (const auto& call : qAsConst(calls)) {
+    do {
+        Control::Link::Call call;
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            if (shared->queue.empty())
+                return;
+            call = std::move(shared->queue.front());
+            shared->queue.pop_front();
+        }
         if (call.first == shared->current.load())
             call.second();
-    }
+    } while (std::chrono::steady_clock::now() < end);
+
+    // The time is up: the rest comes after the other events (an ended owner left none).
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    if (!shared->queue.empty())
+        shared->wake();
 }
 
 BackgroundJob::BackgroundJob(QObject* parent)
@@ -100,10 +135,11 @@
 
 BackgroundJob::~BackgroundJob()
 {
+    std::deque<Control::Link::Call> dropped; // freed once the mutex is released
     std::lock_guard<std::mutex> lock(link->mutex);
     endCurrent();
     link->owner = nullptr;
-    link->queue.clear();
+    dropped.swap(link->queue);
 }
 
 void BackgroundJob::endCurrent()
